The price-list tests check most window rules on `STALIST` alone, although `CALCLIST` shares those controls. The option rules and the refusals of list numbers 0, 51 and empty never run on the calculated window. The accepted limits, lists 1 and 50, should be printed from both windows.

Prints that run onto a second page should be compared line by line for both windows, in code and description order and after a read failure on that page. The calculated preview should match its printed pages. The reprint after a failure should be checked by content, not only by line count. All present checks must stay.

The option test builds a `STALIST` and stops there. The refusal test does the same inside its loop over "0", "51" and the empty text. The Enter test already loops over both window names, so the file itself accepts that the two windows deserve the same steps. If the calculated window wired its options or its list-number check differently, neither the option test nor the refusal test would notice.

Both windows derive from `FinestraListino`, which declares `text1`, the option buttons, `Command1` and the event filter. That makes it reasonable to expect the same rules on both. It also means that a future override in the calculated window is the sort of regression that a test on `STALIST` alone lets through.

The refusal test covers only one side of the range. It proves that 0 and 51 are refused, but a check that wrongly refused 50, or one that accepted 50 and then read another list, would still pass it. The accepted limits need their own case, and that case has to print, because the absence of a beep says nothing about which price was read.

The Enter test holds its window through `std::unique_ptr<FinestraListino>` and picks the class by comparing a name. Repeating that in every test would be noisy, so I move the choice into `finestralistino`, which takes a `bool`, with `nomefinestra` giving the name for the failure trace. A typed or value-parameterized gtest suite would also work, but it would need a second fixture beside `Listino` or a change to how the existing cases are declared, which is more machinery than two windows justify.

The printed text differs between the windows in two places: the second heading line and the price. `compila` therefore fills the fields and returns the heading that must come out. For the stored print of list 3 with category "V", that is "LISTINO PREZZI:3", two blanks, "V" and two more blanks after the date. For the calculated print it types "Estate" and a rise of 10, and the heading has 19 blanks between the date and the title. The expected strings are written out and not taken from `intestazionelistino` or `intestazionecalcolato`, because otherwise the program would be checking itself.

For the page cases I want one article more than a page takes, which is three in this fixture. `quattroarticoli` stores Vite, Bullone, Dado and Rondella at 100, 200, 300 and 400. With the rise of 10 these become 110, 220, 330 and 440, so the expected prices stay whole numbers. I stop at four articles on purpose: the fourth proves that the second page is used, and the case does not have to assume how many articles fill that second page.

In code order the first page must hold A1, A2 and A3, and the second page A4. In description order the first page must hold Bullone, Dado and Rondella, and the second page Vite. This second layout is the more telling one, because the article with the lowest code ends up last. A print that sorted each page separately after cutting it by code would put Vite on the first page and fail. Both pages are compared whole, so the repeated heading and the closing rule are pinned as well.

The accepted-limits case stores one article with 100 in list 1, 500 in list 2, 600 in list 49 and 300 in list 50. Typing "50" in `STALIST` and moving to `text2` must give no beep, and the line must show 300,000, while `CALCLIST` must show 330,000. If the program read the list one position off, the line would show 600,000 or 660,000. Under the present refusal test, which never tries 50, that mistake goes unseen. The program's parameters define the list as 1 to 50, so these two numbers are the real edges of the range.

The refusal case keeps its steps and its expectations: one beep when the focus moves away, a second beep on Return, the focus back in the field and nothing printed. It now runs them for each window. The number moves from the tail of each check into one trace, together with the window name, because with two windows a bare number would no longer identify the failing round. Each round still has its own `RisponditoreScriptato`, so the beeps start from 0.

For the option rules I keep the body as it stands and turn it into `verificaopzioni`, which takes a `FinestraListino&`. The test with the existing name then calls it on each window. A new window is built for each call, because the first checks concern the starting state, with `Option1` and `Option4` chosen.

The failing-archive test ends by checking that the first page of the second print has nine lines. A print that repeated A1 three times would also have nine lines. I keep that check and add the comparison of the whole page, with A1 at 1,000, A2 at 2,000 and A3 at 3,000. I leave out any statement about a page after it, since the point here is that the archive is read again from its start.

I also want a failure that happens after the page break. With a fifth article and the fifth read failing with error 15, the print must keep a full first page and a second page holding A4 and the rule, with a single message. The fault is disarmed before the next window, so the second round starts its own count of reads. I choose the fifth read and not the fourth because at the fourth the second page is still only a heading, and the result would then depend on the moment when the program opens a new page.

The preview case is for the calculated window and uses the same four articles. It prints first, then turns on `Check1`, reads `vsPrinter->documento().pagine` from the modal `ANTEP` and closes it. Both results are compared with the same expected pages, and the number of collected documents must still be 1 afterwards, which shows that closing the preview sends nothing. The modal action has to be queued before `ok`, because the click does not return until the preview is closed.

Two comments need mending. The remark on `prezzo` says that the tests printing prices type "3", which stops being true once lists 1 and 50 are printed, so it now speaks only of the tests that use that helper. The opening comment of the file names the wider coverage. None of this touches the program. The one assumption still to be confirmed by running the tests is that `CALCLIST` inherits the option and number rules unchanged, which is probable given the shared base class.

@@ -1,5 +1,7 @@
 // The price-list prints: their lines read back character for character, the
-// option rules of the windows, the list-number refusals and a failing archive.
+// option rules of the windows, the list numbers refused and taken, a failing
+// archive and the preview. Most steps that the stored-price window and the
+// calculated one share run on both.
 #include <QAction>
 #include <QCheckBox>
 #include <QMdiSubWindow>
@@ -47,8 +49,16 @@
         righepagina = 60;
         ArticoliProva::TearDown();
     }
-    // Stores an article priced in list 3 only, which is why the tests that print prices type "3"
-    // as the list number.
+    // Four articles of category "V", one more than a page takes. Their prices stay whole when the
+    // calculated print raises them by 10: 110, 220, 330 and 440.
+    void quattroarticoli() {
+        prezzo("A1", "Vite", 100, "V");
+        prezzo("A2", "Bullone", 200, "V");
+        prezzo("A3", "Dado", 300, "V");
+        prezzo("A4", "Rondella", 400, "V");
+    }
+    // Stores an article priced in list 3 only: the tests that use it to print prices type "3" as
+    // the list number.
     void prezzo(const QString& codice, const QString& descrizione, double listino3, const QString& categoria = {},
                 const QString& alternativa = {}) {
         recarticolo a;
@@ -78,6 +88,33 @@
 }
 
 void ok(QWidget& w) { QTest::mouseClick(figlio<QPushButton>(w, "Command1"), Qt::LeftButton); }
+
+// The steps shared by the two windows run once for each; `calcolato` picks the calculated print.
+const char* nomefinestra(bool calcolato) { return calcolato ? "CALCLIST" : "STALIST"; }
+
+std::unique_ptr<FinestraListino> finestralistino(bool calcolato) {
+    if (calcolato) return std::make_unique<CALCLIST>();
+    return std::make_unique<STALIST>();
+}
+
+// Fills the window for a print and returns the second heading line that must come out. The
+// calculated print gets a title and a rise of 10, and its heading shows no category.
+QString compila(FinestraListino& w, bool calcolato, const QString& numero, const QString& categoria) {
+    figlio<QLineEdit>(w, "text1")->setText(numero);
+    figlio<QLineEdit>(w, "text2")->setText(categoria);
+    if (!calcolato) return "Data: 14/05/2003        LISTINO PREZZI:" + numero + "  " + categoria + "  ";
+    figlio<QLineEdit>(w, "text6")->setText("Estate");
+    figlio<QLineEdit>(w, "Sconto1")->setText("10");
+    return "Data: 14/05/2003" + QString(7 + 12, ' ') + "Estate";
+}
+
+// The lines of quattroarticoli() in code order, priced as the window filled by compila() does.
+QStringList quattrorighe(bool calcolato) {
+    return {riga("A1", "Vite", calcolato ? "110,000" : "100,000"),
+            riga("A2", "Bullone", calcolato ? "220,000" : "200,000"),
+            riga("A3", "Dado", calcolato ? "330,000" : "300,000"),
+            riga("A4", "Rondella", calcolato ? "440,000" : "400,000")};
+}
 
 }  // namespace
 
@@ -135,6 +172,27 @@
                                                                   riga("A1", "Vite", "1,000"), regola}}));
 }
 
+// The fourth article goes to a second page under the whole heading, and the order runs on from one
+// page to the next: by description it is the article with the lowest code that comes last.
+TEST_F(Listino, QuartoArticoloSullaSecondaPaginaNeiDueOrdini) {
+    quattroarticoli();
+    for (const bool calcolato : {false, true}) {
+        SCOPED_TRACE(nomefinestra(calcolato));
+        documenti.clear();
+        const auto w = finestralistino(calcolato);
+        const QStringList t = testa(compila(*w, calcolato, "3", "V"));
+        const QStringList r = quattrorighe(calcolato);
+        ok(*w);
+        figlio<QRadioButton>(*w, "Option5")->setChecked(true);
+        ok(*w);
+        ASSERT_EQ(documenti.size(), 2u);
+        EXPECT_EQ(documenti[0], (std::vector<QStringList>{t + QStringList{r[0], r[1], r[2], regola},
+                                                          t + QStringList{r[3], regola}}));
+        EXPECT_EQ(documenti[1], (std::vector<QStringList>{t + QStringList{r[1], r[2], r[3], regola},
+                                                          t + QStringList{r[0], regola}}));
+    }
+}
+
 TEST_F(Listino, RigaTagliaCodiceEDescrizioneMaNonIlPrezzo) {
     // The code is cut from 16 to 14 characters and the description from 40 to 31, but the price
     // takes 21 characters in a column of 14 and is printed whole: a line too long is preferred to
@@ -181,8 +239,7 @@
 // Choosing the alternative description forces the order by code and disables the one by
 // description. Going back to the main description enables it again but does not restore it, so the
 // order by code stays chosen.
-TEST_F(Listino, AlternativaSceglieIlCodicePrincipaleNonCambiaOrdine) {
-    STALIST w;
+static void verificaopzioni(FinestraListino& w) {
     auto* o4 = figlio<QRadioButton>(w, "Option4");
     auto* o5 = figlio<QRadioButton>(w, "Option5");
     EXPECT_TRUE(figlio<QRadioButton>(w, "Option1")->isChecked());
@@ -197,26 +254,68 @@
     EXPECT_FALSE(o5->isChecked());
 }
 
+TEST_F(Listino, AlternativaSceglieIlCodicePrincipaleNonCambiaOrdine) {
+    for (const bool calcolato : {false, true}) {
+        SCOPED_TRACE(nomefinestra(calcolato));
+        verificaopzioni(*finestralistino(calcolato));
+    }
+}
+
 TEST_F(Listino, NumeroListinoFuoriDa1a50RifiutatoAlCampoEAOk) {
     prezzo("A1", "Vite", 1);
-    for (const char* numero : {"0", "51", ""}) {
-        // Made anew in each round, so that the beeps are counted from 0 for each number.
-        RisponditoreScriptato r;
-        STALIST w;
-        attiva(w);
-        auto* t = figlio<QLineEdit>(w, "text1");
-        t->setFocus();
-        t->setText(numero);
-        // Moving the focus away runs the check of the field, which beeps and takes the focus back.
-        figlio<QLineEdit>(w, "text2")->setFocus();
-        EXPECT_EQ(r.beeps, 1) << numero;
-        EXPECT_TRUE(t->hasFocus()) << numero;
-        // Enter with the focus in the field: its leave refuses it again.
-        t->setFocus();
-        QTest::keyClick(t, Qt::Key_Return);
-        EXPECT_EQ(r.beeps, 2) << numero;
-        EXPECT_TRUE(t->hasFocus()) << numero;
-        EXPECT_TRUE(documenti.empty()) << numero;
+    for (const bool calcolato : {false, true}) {
+        for (const char* numero : {"0", "51", ""}) {
+            SCOPED_TRACE(std::string(nomefinestra(calcolato)) + " \"" + numero + "\"");
+            // Made anew in each round, so that the beeps are counted from 0 for each number.
+            RisponditoreScriptato r;
+            const auto w = finestralistino(calcolato);
+            attiva(*w);
+            auto* t = figlio<QLineEdit>(*w, "text1");
+            t->setFocus();
+            t->setText(numero);
+            // Moving the focus away runs the check of the field, which beeps and takes the focus back.
+            figlio<QLineEdit>(*w, "text2")->setFocus();
+            EXPECT_EQ(r.beeps, 1);
+            EXPECT_TRUE(t->hasFocus());
+            // Enter with the focus in the field: its leave refuses it again.
+            t->setFocus();
+            QTest::keyClick(t, Qt::Key_Return);
+            EXPECT_EQ(r.beeps, 2);
+            EXPECT_TRUE(t->hasFocus());
+            EXPECT_TRUE(documenti.empty());
+        }
+    }
+}
+
+// The first and the last list are taken: the field is left without a beep, and the price printed
+// is that of the list typed, not of the one beside it.
+TEST_F(Listino, ListiniUnoECinquantaAccettatiEStampati) {
+    recarticolo a = articolonuovo("A1", "Vite");
+    a.listino[1] = 100;
+    a.listino[2] = 500;
+    a.listino[49] = 600;
+    a.listino[50] = 300;
+    scriviarticolo(a);
+    for (const bool calcolato : {false, true}) {
+        for (const char* numero : {"1", "50"}) {
+            SCOPED_TRACE(std::string(nomefinestra(calcolato)) + " " + numero);
+            documenti.clear();
+            RisponditoreScriptato r;
+            const auto w = finestralistino(calcolato);
+            attiva(*w);
+            auto* t = figlio<QLineEdit>(*w, "text1");
+            t->setFocus();
+            const QString h = compila(*w, calcolato, numero, "");
+            figlio<QLineEdit>(*w, "text2")->setFocus();
+            EXPECT_EQ(r.beeps, 0);
+            EXPECT_FALSE(t->hasFocus());
+            ok(*w);
+            ASSERT_EQ(documenti.size(), 1u);
+            const bool primo = QString(numero) == "1";
+            const char* atteso = calcolato ? (primo ? "110,000" : "330,000") : (primo ? "100,000" : "300,000");
+            EXPECT_EQ(documenti[0],
+                      (std::vector<QStringList>{testa(h) + QStringList{riga("A1", "Vite", atteso), regola}}));
+        }
     }
 }
 
@@ -225,15 +324,13 @@
 // decimals go) prints nothing, though its value would name a list.
 TEST_F(Listino, InvioConNumeroRifiutatoNonStampa) {
     prezzo("A1", "Vite", 1);
-    for (const char* nome : {"STALIST", "CALCLIST"}) {
+    for (const bool calcolato : {false, true}) {
         for (const char* numero : {"1.5", "2,5"}) {
             for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
-                SCOPED_TRACE(std::string(nome) + " " + numero + (tasto == Qt::Key_Enter ? " tastierino" : ""));
+                SCOPED_TRACE(std::string(nomefinestra(calcolato)) + " " + numero +
+                             (tasto == Qt::Key_Enter ? " tastierino" : ""));
                 RisponditoreScriptato r;
-                // Held through the base class so that the same steps run on both windows.
-                std::unique_ptr<FinestraListino> w;
-                if (QString(nome) == "STALIST") w = std::make_unique<STALIST>();
-                else w = std::make_unique<CALCLIST>();
+                const auto w = finestralistino(calcolato);
                 attiva(*w);
                 auto* t = figlio<QLineEdit>(*w, "text1");
                 t->setFocus();
@@ -274,6 +371,33 @@
     // Heading, three articles and rule: the second print starts again from A1 instead of going on
     // from where the first stopped.
     EXPECT_EQ(documenti[1][0].size(), 5 + 3 + 1);
+    EXPECT_EQ(documenti[1][0], (testa(h) + QStringList{riga("A1", "Vite", "1,000"), riga("A2", "Bullone", "2,000"),
+                                                       riga("A3", "Dado", "3,000"), regola}));
+}
+
+// A failure after the page break: the full first page is kept, and the second is closed by the rule
+// below the one article it had received.
+TEST_F(Listino, GuastoSullaSecondaPaginaConservaLeDuePagine) {
+    quattroarticoli();
+    prezzo("A5", "Chiodo", 500, "V");
+    for (const bool calcolato : {false, true}) {
+        SCOPED_TRACE(nomefinestra(calcolato));
+        documenti.clear();
+        RisponditoreScriptato r;
+        const auto w = finestralistino(calcolato);
+        const QStringList t = testa(compila(*w, calcolato, "3", ""));
+        const QStringList attese = quattrorighe(calcolato);
+        VmxArmaGuasto(nomearchivio("ma"), VmxChiamata::get, 5, 15);
+        r.atteso(ui::esclamazione, "Errore durante operazione sugli archivi",
+                 rapportoattesa(15, "lettura dati", "magazzino"));
+        ok(*w);
+        r.verifica();
+        // The next window counts its reads from the start.
+        VmxDisarmaGuasti();
+        ASSERT_EQ(documenti.size(), 1u);
+        EXPECT_EQ(documenti[0], (std::vector<QStringList>{t + QStringList{attese[0], attese[1], attese[2], regola},
+                                                          t + QStringList{attese[3], regola}}));
+    }
 }
 
 TEST_F(Listino, AnteprimaAttesaDallaFinestra) {
@@ -297,6 +421,33 @@
     // nothing to the destination, so the list of documents stays empty.
     EXPECT_EQ(righe, 5 + 1 + 1);
     EXPECT_TRUE(documenti.empty());
+}
+
+// The preview of the calculated print holds the very pages that the printer gets, the second too.
+TEST_F(Listino, AnteprimaDelCalcolatoConLePagineDellaStampa) {
+    quattroarticoli();
+    fontstampa = "Courier New";
+    dimensionefont = 10;
+    CALCLIST w;
+    const QStringList t = testa(compila(w, true, "3", "V"));
+    const QStringList r = quattrorighe(true);
+    const std::vector<QStringList> attese{t + QStringList{r[0], r[1], r[2], regola}, t + QStringList{r[3], regola}};
+    ok(w);
+    ASSERT_EQ(documenti.size(), 1u);
+    EXPECT_EQ(documenti[0], attese);
+    figlio<QCheckBox>(w, "Check1")->setChecked(true);
+    std::vector<QStringList> mostrate;
+    // Queued before OK, which returns only once the preview is closed.
+    almodale([&mostrate](QWidget* m) {
+        auto* a = qobject_cast<ANTEP*>(m);
+        ASSERT_NE(a, nullptr);
+        mostrate = a->vsPrinter->documento().pagine;
+        m->close();
+    });
+    ok(w);
+    EXPECT_EQ(mostrate, attese);
+    // Still the one document printed before the preview.
+    EXPECT_EQ(documenti.size(), 1u);
 }
 
 TEST_F(Listino, VociDelMenuApronoLeDueStampe) {
